The score tables on the leaderboard screen show a title and then bare rows. A row holds a position, a name, a score and a coin count, and nothing says which number is which, so a first-time player has to guess that the first large number is the score. Please put short headings for position, name, score and coins over both tables, lined up with the values below them. They should stay in place while the top table scrolls, and the rows, the titles and the status line should look exactly as they do now.

Each table currently gets one line of text above it, its title, and then the container that the board fills with rows. A row has labels named position, name and score, and a coins counter with an icon. The coin icon explains its own number, but the position and the score are plain digits in the same `kRowFont`. Nothing on the screen names them, so the player has to work out the meaning from the order and the size of the values.

There is room for headings without moving anything. `AddTable` centres the title's box `kHeaderDrop`, which is 62, above the table, and the box is 60 tall. The box therefore ends 32 units above the table's top edge. For the table at `kAroundTableTop`, which is 1310, the title's box covers 1218 to 1278, and the strip from 1278 to 1310 holds nothing. A small line of text fits there.

The strip's height depends on the title's height, and today that height is written as a literal 60 with a literal 30 for its half. The same pair stands in the status line, which shares the top table's header row. I give the height a name, `kTitleHeight`, and derive `kHeadHeight` from it and from `kHeaderDrop`. The title and the status line then evaluate to the same boxes as before, and a later change to the title's height resizes the strip with it instead of letting the two texts overlap.

The second thing to get right is the horizontal alignment. The column offsets exist only as literals inside `BuildRow`: 0 and 100 for the position, 186 and 404 for the name, 590 and 160 for the score, 760 and 176 for the coins. Repeating these numbers in a second function would work today, but the headings would drift as soon as someone adjusts a row. I move them into a small `RowColumn` struct that also carries the cell's name, its heading and its alignment. `BuildRow` and the headings both read from it through `ColumnCell`.

The alignment belongs in the struct for the same reason. The score is right-aligned in its cell, so a left-aligned heading would begin at 590 while a short score sits against 750, and the two would not look related. With the shared value, the score heading ends at 750 within the strip, exactly where the digits end. The coins counter places its own text to the left of its icon, so the alignment of `kCoinsColumn` serves only the heading, which ends at the cell's right edge, above the icon. I say so in a comment, because otherwise a reader might expect the counter to use it.

The obvious alternative is to put the headings into the table's container as a first row. I reject that because `LeaderboardOld` treats `displayTop10_root` and `displayPlayerPosition_root` as containers of rows, and an extra child there would probably disturb how it fills or counts them. It would also scroll away with the top table. Making the headings children of the view fails too, since the top table's view carries a `RectMask`, which clips to its rectangle, and the strip lies above that rectangle. So the headings become their own object on the canvas, next to the title.

That object is as wide as a row and is placed so that the space left over from `kCanvasReference.x` is split evenly. The view is centred against the same reference in `AddTable`, and the row hangs from the top centre of its container, so offset 0 in the strip and offset 0 in a row fall on the same canvas position. `ColumnCell` can therefore be used in both places without any correction.

The rows must come out unchanged, because `displayRow_template` is read by child index: position, name, score, a coins cell, then the skin picture. I keep the order and the object names, and the boxes have the same values. The position label now states its alignment explicitly, but `MiddleCenter` is already the default in `LabelStyle`. The skin picture gets no heading, since a picture needs none, and its line stays as it is.

The headings are plain labels made with `AddLabel`, which lets touches pass through, so they take no drags or taps. They are visible while a table is still empty, just as the titles are. I use the dim text colour at `theme.fonts.caption - 10`, which is 26 with the default fonts, so they stay quieter than the title at 40 and fit in the 32-unit strip.

A test should build the scene and find `displayTop10_rootHeads` and `displayPlayerPosition_rootHeads`, each with four labels reading RANK, NAME, SCORE and COINS. It should instantiate a row under each container and check that the left and right edges of `scoreHead` and `score` agree in canvas units, and likewise for the other three columns. It should also scroll the top table and check that its headings keep their rectangle, and that both containers have no children before the board shows a list.

@@ -34,8 +34,32 @@
 constexpr float kAroundTableTop = 1310;
 constexpr float kAroundTableHeight = 560;
 constexpr float kHeaderDrop = 62;
+// The box of a table's title, centred kHeaderDrop above the table; the column heads take
+// what it leaves free down to the table's top edge.
+constexpr float kTitleHeight = 60;
+constexpr float kHeadHeight = kHeaderDrop - kTitleHeight / 2;
 constexpr int kRowFont = 40;
 constexpr float kSkinSide = 64;
+
+// A column of the tables: its cell's name in a row, the heading over it, and where both lie
+// from the row's left end. The skin picture, between position and name, needs no heading.
+struct RowColumn {
+  const char* name;
+  const char* heading;
+  float left;
+  float width;
+  TextAnchor alignment;
+};
+constexpr RowColumn kPositionColumn{"position", "RANK", 0, 100, TextAnchor::MiddleCenter};
+constexpr RowColumn kNameColumn{"name", "NAME", 186, 404, TextAnchor::MiddleLeft};
+constexpr RowColumn kScoreColumn{"score", "SCORE", 590, 160, TextAnchor::MiddleRight};
+// The counter aligns its own text, so the alignment here is the heading's alone.
+constexpr RowColumn kCoinsColumn{"coins", "COINS", 760, 176, TextAnchor::MiddleRight};
+
+// The box of `column` in a parent as wide as a row and `height` tall.
+RectTransformDef ColumnCell(const RowColumn& column, float height) {
+  return TopLeft(column.left, 0, column.width, height);
+}
 
 // The row's own image is its background: clear on the template, faintly striped on every
 // second row and strong on the player's own (the alphas are the board's).
@@ -47,12 +71,14 @@
                                    .sprite = "art/ui/button_pill.svg",
                                    .sliceBorder = 56});
   Transform& r = row.transform();
-  AddLabel(r, "position", TopLeft(0, 0, 100, kRowHeight), "", {.fontSize = kRowFont, .color = theme.highlight});
-  AddLabel(r, "name", TopLeft(186, 0, 404, kRowHeight), "",
-           {.fontSize = kRowFont, .alignment = TextAnchor::MiddleLeft, .bold = false});
-  AddLabel(r, "score", TopLeft(590, 0, 160, kRowHeight), "", {.fontSize = kRowFont, .alignment = TextAnchor::MiddleRight});
-  AddCounter(r, {.name = "coins",
-                 .place = TopLeft(760, 0, 176, kRowHeight),
+  AddLabel(r, kPositionColumn.name, ColumnCell(kPositionColumn, kRowHeight), "",
+           {.fontSize = kRowFont, .alignment = kPositionColumn.alignment, .color = theme.highlight});
+  AddLabel(r, kNameColumn.name, ColumnCell(kNameColumn, kRowHeight), "",
+           {.fontSize = kRowFont, .alignment = kNameColumn.alignment, .bold = false});
+  AddLabel(r, kScoreColumn.name, ColumnCell(kScoreColumn, kRowHeight), "",
+           {.fontSize = kRowFont, .alignment = kScoreColumn.alignment});
+  AddCounter(r, {.name = kCoinsColumn.name,
+                 .place = ColumnCell(kCoinsColumn, kRowHeight),
                  .textName = "coinsText",
                  .text = "",
                  .iconSide = 44,
@@ -62,12 +88,28 @@
   AddImage(r, "skin", TopLeft(104, (kRowHeight - kSkinSide) / 2, kSkinSide, kSkinSide), "art/skins/classic.svg");
 }
 
-// A table's header and its container; the top one scrolls when a board sends more rows than fit.
+// The column headings over the table `table`, whose top edge is at `top`. They lie on the
+// canvas, not in the table's container: that one holds the board's rows alone, and scrolls.
+void AddColumnHeads(Engine& engine, Transform& canvas, const char* table, float top) {
+  const Theme& theme = GetTheme();
+  GameObject* heads = CreateUIObject(engine, std::string(table) + "Heads", canvas,
+                                     TopLeft((kCanvasReference.x - kRowWidth) / 2, top - kHeadHeight, kRowWidth,
+                                             kHeadHeight));
+  for (const RowColumn& column : {kPositionColumn, kNameColumn, kScoreColumn, kCoinsColumn}) {
+    AddLabel(heads->transform(), std::string(column.name) + "Head", ColumnCell(column, kHeadHeight), column.heading,
+             {.fontSize = theme.fonts.caption - 10, .alignment = column.alignment, .color = theme.textDim,
+              .bold = false});
+  }
+}
+
+// A table's title, its column headings and its container; the top one scrolls when a board
+// sends more rows than fit.
 RectTransform* AddTable(Engine& engine, Transform& canvas, const char* name, std::string_view title, float top,
                         float height, bool scrolls) {
   const Theme& theme = GetTheme();
-  AddLabel(canvas, std::string(name) + "Title", TopLeft(60, top - kHeaderDrop - 30, 600, 60), title,
-           {.fontSize = theme.fonts.caption + 4, .alignment = TextAnchor::MiddleLeft, .color = theme.textDim});
+  AddLabel(canvas, std::string(name) + "Title", TopLeft(60, top - kHeaderDrop - kTitleHeight / 2, 600, kTitleHeight),
+           title, {.fontSize = theme.fonts.caption + 4, .alignment = TextAnchor::MiddleLeft, .color = theme.textDim});
+  AddColumnHeads(engine, canvas, name, top);
   GameObject* view = CreateUIObject(engine, std::string(name) + "View", canvas,
                                     TopLeft((kCanvasReference.x - kTableWidth) / 2, top, kTableWidth, height));
   GameObject* content = CreateUIObject(engine, name, view->transform(),
@@ -138,7 +180,8 @@
 
   // On the top table's header row, beside the table it explains, and above the name panel's
   // dim: a failed upload brings the panel back under this line.
-  Text* status = AddLabel(canvas, "statusLine", TopLeft(300, kTopTableTop - kHeaderDrop - 30, 720, 60), "",
+  Text* status = AddLabel(canvas, "statusLine",
+                          TopLeft(300, kTopTableTop - kHeaderDrop - kTitleHeight / 2, 720, kTitleHeight), "",
                           {.fontSize = theme.fonts.caption - 4, .alignment = TextAnchor::MiddleRight,
                            .color = theme.warning, .bold = false});
   status->gameObject().SetActive(false);
